When the taskbar or workspace hints do not take effect on a window, the program gives no clue why. A failed atom lookup, an unreadable or malformed state property and a refused property write all pass without a message that names the property and window. Please have these failures reported as warnings with the X error where there is one. Also warn when the widget already has a native window at the time of the call, since that window goes unmarked. Normal progress, including the case without X11, should be traceable on request but quiet by default. The properties written must stay the same.

The code that sets these hints consists of a handful of X requests, and each of them can fail without leaving a trace here. `atom` and `atomList` pass `nullptr` as the error argument of the reply functions, and xcb then throws the error away. What remains is a null reply, which becomes `XCB_ATOM_NONE` in the first function and an empty list in the second. Someone whose window still shows up in the taskbar cannot tell a failed request from a window manager that ignores the hints.

The empty list from `atomList` is the most ambiguous result. It can mean that the property is not set, which is normal, that the server refused the read, or that the property holds something other than 32-bit atoms. In the last two cases `mark` goes on to replace `_NET_WM_STATE` as a whole, so whatever was there is lost. I want to keep the return value as it is, but separate the three cases in the log.

The two writes in `mark` use the unchecked `xcb_change_property`. An error from such a request goes to the connection's event queue, which belongs to Qt here. Qt probably prints something generic there, but it knows neither the name of our property nor why it was written. The checked variant lets this code collect the error itself and tie it to a property and a window.

Checked requests need a wait for the server, so I have to place that wait with care. Calling `xcb_request_check` straight after each write would add a wait between the two writes for no benefit. I therefore keep both cookies, leave `xcb_flush` where it is after the second write, and check the cookies after the flush. The function already waits for the server in `atom` and `atomList`, and it runs only when a native window changes, so the extra wait is a small cost.

For the output I prefer a Qt logging category to plain `qWarning`, because the trace of normal progress must be possible to switch on alone. With `QtInfoMsg` as the default level of `bridge.x11windowhints`, warnings appear without any setup and debug messages stay hidden until a logging rule enables them. Printf-style calls suit the messages, since window ids are best read in hexadecimal, the form that X tools such as xprop use.

Errors from xcb are allocated with malloc just like replies, so `ReplyPointer` can own them as well, and its comment should say so. A null reply can also come with a null error when the connection has broken. The text helper must cope with that, so `describe` returns "no answer from the X server" for a null pointer and the error code, request number and resource otherwise.

Take a window 0x2600007 that is destroyed on the server before `mark` runs. Today the read returns an empty list, both writes are rejected, and this code says nothing. With the change, the read gives "Could not read _NET_WM_STATE of window 0x2600007: X error 3 for request 20, resource 0x2600007", where 3 is BadWindow and 20 is GetProperty. The desktop write and the state write then each give a "Could not set" warning with request 18, which is ChangeProperty.

Now take a healthy window whose `_NET_WM_STATE` holds one atom that is none of our three. Today the three states are appended and four atoms are written, in silence. Afterwards the same four atoms are written and no warning appears. With debug output on, the log says that the property was sent with 1 state already there and 3 added. An unset property has type `XCB_ATOM_NONE` and format 0, so it must not warn, whereas a property of type 6, which is CARDINAL, must.

The event filter only needs debug messages. It runs on `QEvent::WinIdChange`, and both outcomes are ordinary: either there is a new native window to mark, or the id is 0 because the old one has gone. Recording both with the widget's class name shows how often the window is recreated and whether each new id reaches `mark`. That matters because Qt may create the window again while showing it.

The entry point has two quiet cases of its own. Without an X11 connection it does nothing, which is its documented behaviour, so a debug message with the platform name is enough. The other case is a misuse: the filter reacts only to later `WinIdChange` events, so a native window that exists at the time of the call is never marked itself. `FullscreenOutputWindow` passes its `*m_window` here, and the contract asks for the call before the first show, so a warning is right. I use `internalWinId()` for the test because it does not create a window.

I considered marking the existing window right away, or skipping the state write after a failed read. Both would change what is sent to the server, and this work is about finding out what happens, not about altering it. For the same reason a failed atom still goes on as `XCB_ATOM_NONE`. The server then probably refuses the write too, and the second warning simply confirms the first.

A test on an X server should pin down that the written properties are the same as before and that a fresh window causes no warnings. It should also give a window a `_NET_WM_STATE` of type CARDINAL and expect one warning that names the property and the window. A call on a widget that already has a native window should warn once, and a call on the offscreen platform should stay silent at the default level. `QTest::ignoreMessage` or a message handler can check the texts.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -28,25 +30,62 @@
 // EWMH: "all desktops".
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
-// xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter.
+// xcb allocates replies and errors with malloc and leaves them to the caller, hence free as the deleter.
 template<typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Warnings show by default; the debug messages need QT_LOGGING_RULES="bridge.x11windowhints.debug=true".
+Q_LOGGING_CATEGORY(lcWindowHints, "bridge.x11windowhints", QtInfoMsg)
+
+// A failed request comes without an error when the connection itself has broken.
+QString describe(xcb_generic_error_t const* error)
+{
+    if (!error)
+        return QStringLiteral("no answer from the X server");
+    return QString::asprintf("X error %d for request %d, resource 0x%x", error->error_code, error->major_code,
+        error->resource_id);
+}
+
+// Waits until the server has handled the checked request, and warns if it refused the property.
+void reportRefusal(xcb_connection_t* connection, xcb_void_cookie_t cookie, xcb_window_t window, char const* name)
+{
+    ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    if (error)
+        qCWarning(lcWindowHints, "Could not set %s on window 0x%x: %s", name, window,
+            qUtf8Printable(describe(error.get())));
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, char const* name)
 {
     // The 0 has the server create a missing atom, so XCB_ATOM_NONE comes back only when the
     // request fails.
     auto const cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    xcb_generic_error_t* rawError = nullptr;
+    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &rawError), &std::free);
+    ReplyPointer<xcb_generic_error_t> error(rawError, &std::free);
+    if (!reply)
+        qCWarning(lcWindowHints, "Could not get the atom %s: %s", name, qUtf8Printable(describe(error.get())));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+std::vector<xcb_atom_t> atomList(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, char const* name)
 {
     auto const cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A property that is not set has format 0 and gives an empty list.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    xcb_generic_error_t* rawError = nullptr;
+    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &rawError), &std::free);
+    ReplyPointer<xcb_generic_error_t> error(rawError, &std::free);
+    if (!reply) {
+        qCWarning(lcWindowHints, "Could not read %s of window 0x%x: %s", name, window,
+            qUtf8Printable(describe(error.get())));
         return {};
+    }
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        // A property that is not set has no type and format 0. It gives an empty list and no warning.
+        if (reply->type != XCB_ATOM_NONE)
+            qCWarning(lcWindowHints, "Ignoring %s of window 0x%x: type %u, format %d is not a list of atoms", name,
+                window, reply->type, reply->format);
+        return {};
+    }
     auto const* values = static_cast<xcb_atom_t const*>(xcb_get_property_value(reply.get()));
     // The values lie inside the reply, so they are copied out before it is freed.
     return { values, values + reply->value_len };
@@ -54,22 +93,28 @@
 
 void mark(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_DESKTOP"),
-        XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    auto const desktopCookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+        atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
     auto const stateProperty = atom(connection, "_NET_WM_STATE");
     // The property is replaced as a whole below, so the states already there are read first and
     // kept. Marking the same window twice adds nothing.
-    auto states = atomList(connection, window, stateProperty);
+    auto states = atomList(connection, window, stateProperty, "_NET_WM_STATE");
+    auto const presentCount = states.size();
     for (auto const* name : { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }) {
         auto const state = atom(connection, name);
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateProperty, XCB_ATOM_ATOM, 32,
-        static_cast<std::uint32_t>(states.size()), states.data());
+    auto const stateCookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, stateProperty,
+        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data());
     // xcb buffers requests; without the flush the window could be mapped before the server has the
     // properties.
     xcb_flush(connection);
+    qCDebug(lcWindowHints, "Sent _NET_WM_STATE for window 0x%x: %zu states already there, %zu added", window,
+        presentCount, states.size() - presentCount);
+    // Checked only now, so that no wait comes between the two writes.
+    reportRefusal(connection, desktopCookie, window, "_NET_WM_DESKTOP");
+    reportRefusal(connection, stateCookie, window, "_NET_WM_STATE");
 }
 
 // Owned by the widget through QObject's parent, so it lives as long as the windows it marks.
@@ -88,8 +133,13 @@
         if (event->type() == QEvent::WinIdChange) {
             // internalWinId() does not create a window as winId() would, and it is 0 when the
             // native window has just gone.
-            if (auto const id = static_cast<QWidget*>(watched)->internalWinId())
-                mark(m_connection, static_cast<xcb_window_t>(id));
+            if (auto const id = static_cast<QWidget*>(watched)->internalWinId()) {
+                auto const window = static_cast<xcb_window_t>(id);
+                qCDebug(lcWindowHints, "%s has native window 0x%x", watched->metaObject()->className(), window);
+                mark(m_connection, window);
+            } else {
+                qCDebug(lcWindowHints, "%s has no native window now", watched->metaObject()->className());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -104,8 +154,17 @@
 {
     // The interface is null on platforms other than X11, and then no filter is installed.
     auto const* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (auto* connection = x11 ? x11->connection() : nullptr)
-        new NativeWindowMarker(widget, connection);
+    auto* const connection = x11 ? x11->connection() : nullptr;
+    if (!connection) {
+        qCDebug(lcWindowHints, "No X11 connection on platform \"%s\", no hints are set",
+            qUtf8Printable(QGuiApplication::platformName()));
+        return;
+    }
+    // The filter sees only the windows that come after this call.
+    if (auto const id = widget.internalWinId())
+        qCWarning(lcWindowHints, "%s already has native window 0x%x, which stays unmarked",
+            widget.metaObject()->className(), static_cast<xcb_window_t>(id));
+    new NativeWindowMarker(widget, connection);
 }
 
 } // namespace bridge
